The pressure tests watch the raw bin in one direction. The check meant to prove half-to-even rounding expects 1000 from 1000.5, which truncation, or no compensation at all, would also give. The limit check covers the upper end, and the calibration range test uses a bin above the range. Make these tests also catch faults in rounding up, at the lower 16-bit limit and below the calibration range.

The end of the temperature compensation test claims that the compensated bin is limited to 16 bits and rounded half to even, but its two calls support only part of that. The first pushes bin 65530 up by 20 and expects 65535, so it shows the upper limit alone. The second adds half a bin to 1000 and expects 1000. That result does rule out rounding halves up, as the comment there says. However, truncating 1000.5 also gives 1000, and so does skipping the compensation, because the raw bin is 1000 already. The check can therefore pass while the behaviour it is named for is broken.

The missing counterpart is a half whose even neighbour lies above it. With bin 1001 and the same quarter of a degree, the compensated value is 1001.5. Half-to-even gives 1002, while truncation and a skipped compensation both give 1001. The 1000.5 case has to stay, because 1001.5 alone cannot tell half-to-even from rounding halves up, which also gives 1002. Only the two together settle the rule. For the lower limit I take bin 10 with a reference of 20 and a measured temperature of 30: the compensation of 2 bins per degree takes off 20, so the value would be -10 and has to stop at 0.

These four inputs differ only in bin, temperatures and expected result, so I put them in a small table with SCOPED_TRACE, in the same form as the loop just above it. The table also lets me check PCorDiff in each row. The header defines it as Ptc minus the raw pressure, so it should follow the limited and rounded value: 5 at the top, -10 at the bottom, 0 for bin 1000 and 1 for bin 1001. A difference taken before the limit was applied would give 20 and -20 in the first two rows.

The calibration range test has the same one-sidedness. Its closing lines convert bin 4090 during online measurement and expect no range code and an unchanged count of 2. I add bin 40 after that, with online measurement switched off again. The lower limit is 50, so the code must be OorBelow and the pressure 0.05 bar; an unreplaced bin would give 0.04 bar. This relies on the correction mode that substitutes the violated limit still being in force at that point, which it probably is, since the closing lines do not change it.

The position matters because the out-of-range record accumulates over the whole test. Placed before the online check, the new conversion would change the count of 2 expected there. Placed last, it raises DV.Sum to 3 and disturbs no earlier expectation. That count also shows that testing resumes once the online flag is cleared. The existing expectations for 65535, for 1000 and for the online conversion all remain, and nothing outside these tests has to change.

@@ -304,14 +304,28 @@
 
     // The compensated bin is limited to 16 bits and rounded half to even.
     NoPressureTemperatureCorrection() = false;
-    // 65530 + 20 would be 65550, beyond 16 bits, and has to stop at 65535.
-    TTemperatureCorrectPressure r =
-        TUtilConv::TemperatureCorrectPressure(Pass, 65530, 20, 10, false, compensation, THC{}, false, false, OOR);
-    EXPECT_EQ(r.Ptc, 65535);
-    // 2 x 0.25 adds half a bin. 1000 is the even neighbour of 1000.5; rounding halves up would
-    // give 1001.
-    r = TUtilConv::TemperatureCorrectPressure(Pass, 1000, 20.25, 20, false, compensation, THC{}, false, false, OOR);
-    EXPECT_EQ(r.Ptc, 1000);  // 1000.5
+    struct BinCase {
+        const char* name;
+        int32_t bin;
+        double calibrationT, measuredT;
+        int32_t expected;
+    };
+    // 2 x 0.25 adds half a bin. It takes both halves to pin the rule: rounding halves up would give
+    // 1001 for the first, truncation or a skipped compensation 1001 for the second.
+    const BinCase binCases[] = {
+        {"limited above", 65530, 20, 10, 65535},          // 65530 + 20 = 65550
+        {"limited below", 10, 20, 30, 0},                 // 10 - 20 = -10
+        {"half down to the even bin", 1000, 20.25, 20, 1000},  // 1000.5
+        {"half up to the even bin", 1001, 20.25, 20, 1002},    // 1001.5
+    };
+    for (const BinCase& c : binCases) {
+        SCOPED_TRACE(c.name);
+        const TTemperatureCorrectPressure r = TUtilConv::TemperatureCorrectPressure(
+            Pass, c.bin, c.calibrationT, c.measuredT, false, compensation, THC{}, false, false, OOR);
+        EXPECT_EQ(r.Ptc, c.expected);
+        // The difference is that of the limited and rounded bin.
+        EXPECT_EQ(r.PCorDiff, c.expected - c.bin);
+    }
 }
 
 TEST_F(ConversionUtilsTest, TemperatureReferenceOfThePressureStep)
@@ -368,6 +382,14 @@
     EXPECT_EQ(r.POOR_DV, 0);
     EXPECT_NEAR(r.PressureUnit, 4.09, 1e-12);
     EXPECT_EQ(OOR.DV.Sum, 2);
+
+    // Below the range, with the online window closed again: the bin is replaced by the lower limit
+    // 50, hence 0.05 bar.
+    OnlineMeasurementActive() = false;
+    r = Pressure(40);
+    EXPECT_EQ(r.POOR_DV, OorBelow);
+    EXPECT_NEAR(r.PressureUnit, 0.05, 1e-12);
+    EXPECT_EQ(OOR.DV.Sum, 3);
 }
 
 TEST_F(ConversionUtilsTest, TemperatureLoadCorrectionOfStationaryRecorders)
